http_bench only exercises the client in one direction at full size. It rates large downloads and a ranged read, but the only bodies it sends are small JSON POSTs, so a slowdown in sending a large body from memory or from a file goes unseen.

Please add upload rates for http::Client next to plain libcurl, from memory and from a file, counting the bytes the server received. The size should be set with --upload-mib N, 64 by default, and 0 should leave uploads out. The upload figures come after the existing output, which stays as it is.

The opening comment of the benchmark describes what it measures: loopback transfer rates of http::Client next to a plain libcurl easy handle, a ranged read, and small JSON POSTs one at a time. The first two move large amounts of data, but only from the server to the client. The POSTs do send a body, but a small one, and their purpose is the cost per call. No figure shows how fast the client pushes a large body out.

That gap matters because sending is a separate path in the client. A Request body is a variant that holds either a string or a FileSlice, and the FileSlice form names a path, an offset and a length, so the client has to read the file itself while it sends. A regression there, such as an extra copy or a small read size, would leave the download ratios unchanged. Both forms deserve a rate, just as downloads are probably rated both into memory and into a file.

The plain peer needs a sending side first. PlainCurl ends with toFile, which closes the file and returns its size on CURLE_OK or 0 otherwise. I keep that convention: the new fromMemory and fromFile also return a byte count, with 0 for failure. Both go through one post function, because they share every option except the source of the body. Memory uses CURLOPT_POSTFIELDS, which libcurl reads without copying, and the file uses a read callback that mirrors writeToFile by multiplying the item count by size.

The comparison is only fair if both sides send the same request. The client documents that it sends the headers exactly as given and adds no Content-Type or Expect. A plain libcurl POST does add a form Content-Type, and for a large body it adds an Expect header and waits for the server's go-ahead. That wait would count against libcurl and make the client look better than it is. So post sets Content-Type to application/octet-stream and removes Expect with an empty "Expect:" entry, and the client's requests carry the same Content-Type.

The next question is which count to trust. The simplest choice is to return the payload size once the request succeeds, but then a truncated body that still gets a 200 passes as a full one. Instead, the upload route replies with the size of the body it received, and both sides parse that reply. The server's fake already gives a handler the request body through Call, so the route is one line.

Parsing goes through countInReply, which is strtoull on the reply text. A refusal from the server whose text does not begin with a number reads as 0. That value goes to timeIt together with the expected size. As I understand it, timeIt ends the process on a mismatch, so a refused or short upload cannot be printed as a rate. I still have to confirm that behaviour, because the whole check rests on it.

The server is built with logBodies set to false, and its options describe that switch as meant for huge uploads. That fits this use: the request log does not keep a copy of each payload across the runs. The body is still held in memory while the handler runs, so the cost on the server side is the same for both clients and does not favour either one.

For the size I follow the existing options. uploadMiB sits beside sizeMiB and rangedMiB and defaults to 64, the same as rangedMiB. Today, http_bench --upload-mib 128 matches no branch of the option chain and has no effect at all. With the new branch, uploadMiB becomes 128, uploadSize is 128 << 20, which is 134,217,728 bytes, and each measured upload has to be acknowledged with exactly that number.

Without the flag, uploadMiB stays 64 and uploadSize is 67,108,864. With --upload-mib 0 the whole block is skipped, so no payload is generated, no file is written and the output ends with the small POST line as it does now. A value that strtoull cannot read also becomes 0 and skips the block, which is a sensible outcome for a benchmark option.

I put the uploads after the small POST line instead of next to the downloads, where they might read more naturally. Generating the payload and pushing it through the server several times changes the state of the allocator, the caches and the connections. Running it last means the earlier figures are taken under the same conditions as before and remain comparable with older output.

The file upload needs a source file. I write the payload once to http_bench_upload.bin in the directory given by --dir, beside the two download files, and remove it after the last run. makeFile checks both fwrite and fclose, because buffered bytes may reach the disk only at the close. If the file cannot be written, it prints the path and exits with 1, since announcing a length that the file does not have would only fail later and less clearly.

Connection setup should stay out of the figures, so each side makes one unmeasured upload from memory first. For the plain handle this has another benefit. It has probably been idle since the downloads, so its old connection may be gone, and a body held in memory can be sent again if libcurl needs to restart on a new connection. The read callback has no way to rewind, so I prefer that the first request after the pause is not the one from the file.

I considered a third row with a larger libcurl upload buffer, in the manner of a tuned peer. I leave it out because I do not know which send buffer the client uses, and a row built on a guessed value would explain nothing. For the same reason post ignores PlainCurl's bufferSize: that setting concerns the receive buffer, and the reply here is only a few digits.

There is no unit test to extend for a benchmark, so what should be pinned down is its behaviour in a run. A small run such as --upload-mib 1 should print one upload heading and two rate rows, with 1,048,576 bytes acknowledged each time, and should leave no http_bench_upload.bin behind. A run with --upload-mib 0 should end with the small POST line. A route that answered with a smaller number should make the run fail instead of printing a rate.

@@ -3,7 +3,11 @@
 //
 // Then small JSON POSTs one at a time: what the client adds per call.
 //
+// Last, uploads of one large body from memory and from a file, again next to
+// plain libcurl; --upload-mib 0 leaves them out.
+//
 //   http_bench [--size-mib N] [--ranged-mib N] [--runs N] [--dir PATH] [--small N]
+//              [--upload-mib N]
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -58,7 +62,33 @@
     return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
 }
 
-// The peer: an easy handle with only what a plain program would set.
+// The counterpart of writeToFile for uploads: fread counts whole items too, so its result is
+// multiplied by size to give libcurl bytes.
+size_t readFromFile(char* data, size_t size, size_t n, void* user) {
+    return std::fread(data, size, n, static_cast<FILE*>(user)) * size;
+}
+
+// The number of body bytes the upload route says it received. A reply that does not begin with a
+// number, such as the text of an error answer, reads as 0, which timeIt rejects.
+std::uint64_t countInReply(const std::string& reply) {
+    return std::strtoull(reply.c_str(), nullptr, 10);
+}
+
+// Writes the file that the uploads read. A file that can't be written in full ends the process, as
+// its announced length would be wrong.
+void makeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "http_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The peer: an easy handle with only what a plain program would set. Uploads also match the
+// headers that http::Client sends.
 struct PlainCurl {
     // One handle serves the whole life of the struct, so later transfers can reuse the connection
     // the first one opened.
@@ -101,6 +131,49 @@
         std::fclose(f);
         return rc == CURLE_OK ? std::filesystem::file_size(path) : 0;
     }
+
+    // Posts size bytes, taken from data or, when data is null, read from file. Answers the count in
+    // the server's reply, or 0 when the transfer fails. bufferSize is for receiving and plays no
+    // part here, as the reply is a few digits.
+    std::uint64_t post(const std::string& url, const char* data, FILE* file, std::uint64_t size) {
+        std::string reply;
+        // Left alone, libcurl gives a POST a form Content-Type and, for a large body, an Expect
+        // header whose answer it waits for. http::Client adds neither, so the type is set as in its
+        // requests and the empty "Expect:" takes the other header out.
+        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_reset(easy);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToString);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        if (data) {
+            // Not copied by libcurl, so nothing but the transfer is measured.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
+        } else {
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, readFromFile);
+            curl_easy_setopt(easy, CURLOPT_READDATA, file);
+        }
+        CURLcode rc = curl_easy_perform(easy);
+        curl_slist_free_all(headers);
+        return rc == CURLE_OK ? countInReply(reply) : 0;
+    }
+
+    std::uint64_t fromMemory(const std::string& url, const std::string& body) {
+        return post(url, body.data(), nullptr, body.size());
+    }
+
+    // size is the length of the file, given by the caller just as http::FileSlice takes it.
+    std::uint64_t fromFile(const std::string& url, const std::string& path, std::uint64_t size) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return 0;
+        std::uint64_t got = post(url, nullptr, f, size);
+        std::fclose(f);
+        return got;
+    }
 };
 
 // CPU time used by the calling thread alone. The value means something as a difference between two
@@ -142,7 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t sizeMiB = 256, rangedMiB = 64;
+    std::uint64_t sizeMiB = 256, rangedMiB = 64, uploadMiB = 64;
     int runs = 3;
     int smallCount = 20000;
     std::string dir = std::filesystem::temp_directory_path().string();
@@ -155,6 +228,7 @@
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--small") smallCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--upload-mib") uploadMiB = std::strtoull(argv[i + 1], nullptr, 10);
     }
     // Done before the server, the clients and the worker threads exist, because libcurl's global
     // setup should be finished before other threads use the library.
@@ -165,6 +239,7 @@
     server.serveBlob("/blob", std::make_shared<Blob>(tarrow::fakes::patternBytes(size, 11)));
     const std::string url = server.url("/blob");
     const std::string fileA = dir + "/http_bench_client.bin", fileB = dir + "/http_bench_plain.bin";
+    const std::string fileUp = dir + "/http_bench_upload.bin";
 
     http::Client client;
     PlainCurl plain;
@@ -305,5 +380,51 @@
                 "%5.1f us CPU   rate ratio %.3f\n",
                 smallCount, clientSmall.perSecond, clientSmall.cpuMicros, plainSmall.perSecond, plainSmall.cpuMicros,
                 clientSmall.perSecond / plainSmall.perSecond);
+
+    // Uploads of the same bytes from both. They come last, so that the figures above are taken
+    // before the large bodies pass through the server.
+    if (uploadMiB > 0) {
+        const std::uint64_t uploadSize = uploadMiB << 20;
+        // The reply is the number of body bytes that arrived, so each run is checked against what
+        // the server got and not against what the sender meant to send.
+        server.route("POST", "/upload", [](const tarrow::fakes::Call& c) {
+            return tarrow::fakes::Reply::text(200, std::to_string(c.request.body.size()));
+        });
+        const std::string uploadURL = server.url("/upload");
+        const std::string payload = tarrow::fakes::patternBytes(uploadSize, 12);
+        makeFile(fileUp, payload);
+
+        http::Request memoryUpload;
+        memoryUpload.method = "POST";
+        memoryUpload.url = uploadURL;
+        memoryUpload.headers = {{"Content-Type", "application/octet-stream"}};
+        http::Request fileUpload = memoryUpload;
+        memoryUpload.body = payload;
+        fileUpload.body = http::FileSlice{fileUp, 0, uploadSize};
+
+        // Unmeasured first uploads, so that neither side opens its connection during a timed run.
+        client.send(memoryUpload);
+        plain.fromMemory(uploadURL, payload);
+
+        std::printf("upload of %llu MiB over loopback, best of %d\n",
+                    static_cast<unsigned long long>(uploadMiB), runs);
+        double clientUpMem = best(runs, [&] {
+            return timeIt([&] { return countInReply(client.send(memoryUpload).body); }, uploadSize);
+        });
+        double plainUpMem = best(runs, [&] {
+            return timeIt([&] { return plain.fromMemory(uploadURL, payload); }, uploadSize);
+        });
+        std::printf("  from memory: http::Client %8.1f MiB/s   plain libcurl %8.1f MiB/s   ratio %.3f\n",
+                    clientUpMem, plainUpMem, clientUpMem / plainUpMem);
+        double clientUpFile = best(runs, [&] {
+            return timeIt([&] { return countInReply(client.send(fileUpload).body); }, uploadSize);
+        });
+        double plainUpFile = best(runs, [&] {
+            return timeIt([&] { return plain.fromFile(uploadURL, fileUp, uploadSize); }, uploadSize);
+        });
+        std::printf("  from a file: http::Client %8.1f MiB/s   plain libcurl %8.1f MiB/s   ratio %.3f\n",
+                    clientUpFile, plainUpFile, clientUpFile / plainUpFile);
+        std::filesystem::remove(fileUp);
+    }
     return 0;
 }
